WriteString and WriteWordWrapped hand a tab to the font like any other character. Text with tabs therefore does not line up in columns, and a wrapped line cannot break at a tab.

Make a tab advance to the next tab stop. Stops lie four space widths apart, counted from where the written run starts, including a first line that continues earlier text. Measured widths must match what is drawn. Word wrapping should treat a tab like a space: a line may break there, and tabs and spaces following such a break are dropped. Text without tabs must come out unchanged.

In WriteString, any character that is not a caret, or any character at all when colorCodes is off, is appended to piece and later goes to PaintText and MeasureText as part of that run. A tab takes this path too, so its width is whatever the font gives for that character, probably an empty or placeholder glyph. A fixed width cannot align columns, because the advance a tab needs depends on how far the run has already come. WriteString knows that distance, in offset, and the font does not, so the feature belongs here and not in the font.

WriteWordWrapped has the matching gap. It records a break position for a space and for a line feed, while a tab is only measured with MeasureCharAfter. Two words separated by a tab therefore count as one word, and when they overflow they are split between characters. The crash reporter window passes its text to WriteWordWrapped, and such text is a likely place for tabs.

The stop calculation goes into a small helper, NextTabStop, which takes the font and an offset and returns the next multiple of four space widths strictly beyond that offset. I choose four spaces because wrapped rectangles in widgets can be narrow, and wider stops would use them up quickly. Replacing tabs with spaces before writing would be simpler, but it would shift the positions that start, length and maxChars refer to, and with a proportional font it would still not align anything. A font whose space has no width gives a step of zero, so the helper returns the offset unchanged in that case and never divides by zero.

In WriteString a tab has to end the current piece: paint it, add its width to offset, clear it, then move offset to the stop. The colour code branch and the end of the function already do the same painting and measuring, so a third copy would be awkward. I put it in one local lambda, flush, used in all three places. It paints before it measures, and the colour code branch calls it before changing color, so each piece keeps the colour it has today. An empty piece is still measured but not painted, as now.

Take a font where every character, the tab included, is 10 pixels wide. WriteString on "ab", a tab and "c" now paints one run and returns 40. With tab stops 40 pixels apart, "ab" is painted at 0, the tab moves offset from 20 to 40, "c" is painted at 40 and the result is 50. With "abcd" before the tab, offset is already 40, so the tab moves on to 80 and the result is 90.

The wrapping loop must predict the same widths. Its lineWidth includes indent, the distance at which a continued first line starts, whereas WriteString counts from the start of its own run. I therefore subtract indent before asking for the stop and add it back afterwards. The character after a tab starts a new piece in WriteString and so has no kerning partner, which means previous must be 0 there instead of the tab.

For wrapping with the same font, take a width of 45 and the text "ab", tab, "cd". Today the total passes 45 only at "d", no break is recorded, and the lines are "ab", tab, "c" and then "d". With the change, the tab brings lineWidth to 40 and records a break, "c" raises it to 50, and the lines become "ab" and "cd". The loop that skips spaces after such a break has to skip tabs as well, or the next line could start indented. If a tab itself crosses the right edge, the line breaks at it, so a leading tab in a rectangle narrower than one stop leaves an empty first line, just as a leading space that does not fit does today.

Tests should pin the two WriteString widths and the paint position of "c", the 45-pixel wrap, a continued first line with a nonzero lastWidth, and a font with zero-width spaces. They should also check that the height from GetWordWrappedHeight still equals the height WriteWordWrapped returns for text with tabs, since widgets size themselves with the former; it probably runs the same wrapping loop. Text without tabs never reaches the helper, so its widths and breaks stay as they are.

@@ -1,5 +1,5 @@
-// The text writers of the drawing context: one run with colour codes and
-// justification, and word-wrapped text in a rectangle.
+// The text writers of the drawing context: one run with colour codes, tab
+// stops and justification, and word-wrapped text in a rectangle.
 #include "engine/font/Font.h"
 #include "nelvo/hex_digit.h"
 #include "engine/graphics/Graphics.h"
@@ -13,6 +13,17 @@
 
 // A colour code is "^", six characters and one more that is skipped.
 constexpr size_t kCodeLength = 8;
+
+// Tab stops lie this many space widths apart, counted from the run's start.
+constexpr int32_t kTabSpaces = 4;
+
+// The first tab stop beyond offset; offset itself when the font's space has
+// no width.
+int64_t NextTabStop(Font* font, int64_t offset)
+{
+    const int64_t step = int64_t(font->MeasureChar(u' ')) * kTabSpaces;
+    return step > 0 ? (offset / step + 1) * step : offset;
+}
 
 uint32_t HexDigit(char16_t c)
 {
@@ -55,9 +66,22 @@
 
     std::u16string piece;
     int64_t offset = 0;
+    // Writes the characters gathered so far and moves past them.
+    auto flush = [&]() {
+        if (paint && !piece.empty())
+            font->PaintText(this, WrapToInt32(x + offset), y, piece, color, clipRect);
+        offset += font->MeasureText(piece);
+        piece.clear();
+    };
     size_t i = begin;
     while (i < end) {
         const char16_t c = text[i];
+        if (c == u'\t') {
+            flush();
+            offset = NextTabStop(font, offset);
+            ++i;
+            continue;
+        }
         if (c != u'^' || !colorCodes) {
             piece += c;
             ++i;
@@ -70,21 +94,17 @@
         }
         if (i + kCodeLength > end)
             break;   // a cut-off code: the rest is neither written nor measured
+        flush();
         if (draw) {
-            if (paint && !piece.empty())
-                font->PaintText(this, WrapToInt32(x + offset), y, piece, color, clipRect);
             const uint32_t rgb = CodeColor(text, i, oldColor);
             color.r = int32_t((rgb >> 16) & 0xFF);
             color.g = int32_t((rgb >> 8) & 0xFF);
             color.b = int32_t(rgb & 0xFF);
         }
-        offset += font->MeasureText(piece);
-        piece.clear();
         i += kCodeLength;
     }
-    if (paint && !piece.empty())
-        font->PaintText(this, WrapToInt32(x + offset), y, piece, color, clipRect);
-    return WrapToInt32(offset + font->MeasureText(piece));
+    flush();
+    return WrapToInt32(offset);
 }
 
 int32_t Graphics::WriteWordWrapped(const IntRect& rect, const std::u16string& text, int32_t lineSpacing,
@@ -141,7 +161,7 @@
                 continue;
             }
             ++pos;   // "^^" is measured as one "^"
-        } else if (c == u' ') {
+        } else if (c == u' ' || c == u'\t') {
             haveBreak = true;
             breakPos = pos;
         } else if (c == u'\n') {
@@ -150,8 +170,15 @@
             breakPos = pos;
             ++pos;
         }
-        lineWidth += font->MeasureCharAfter(c, previous);
-        previous = c;
+        if (c == u'\t') {
+            // As in WriteString: stops count from the run's start, which is
+            // indent, and the next character has nothing to kern with.
+            lineWidth = indent + NextTabStop(font, lineWidth - indent);
+            previous = 0;
+        } else {
+            lineWidth += font->MeasureCharAfter(c, previous);
+            previous = c;
+        }
         if (lineWidth <= rect.width) {
             ++pos;
             continue;
@@ -172,7 +199,7 @@
             }
             pos = breakPos + 1;
             if (text[breakPos] != u'\n') {
-                while (pos < length && text[pos] == u' ')
+                while (pos < length && (text[pos] == u' ' || text[pos] == u'\t'))
                     ++pos;
             }
             lineStart = pos;
